The power-cut tests have a flaw in how they compare flash images. When expect_image finds a wrong byte, the test does not stop there: it carries on from a flash state already known to be wrong, and reports only a raw image index. A wrong torn state should end the test at the comparison and say which EU and offset differ. The tests should also confirm that the page writes failed because power was lost, and follow each fault further: a volume left by a broken format can be formatted again, a torn chunk page stays refused, and FAT writing resumes after a torn page.

The starting point is expect_image. It is a void member function that uses ASSERT_EQ for the size and for every byte. In GoogleTest a fatal assertion only returns from the function it stands in, so a mismatch leaves expect_image and control goes back to the test body. The test is marked as failed, but it keeps running.

That matters most in the page write test, because its steps build on each other. The torn chunk page is compared first, then FAT page 6 is written on the same image, then the volume is mounted. If the first comparison fails, the builder and the flash already disagree, and every later comparison fails for the same old reason. The reader gets several failures and has to work out which of them is the cause.

The message is also weak. It prints the index into the whole image. Take the torn chunk page: page 3 of EU 1 starts at offset 140 + 3 * 66 = 338, and its first byte that must not land is 30 further on, at 368. If that byte were programmed by mistake, the present code says image byte 8560. The layout constants and the builder calls all speak in EUs and offsets within them, so the reader must divide by 8192 by hand. I want the message to say EU 1 offset 368 directly.

I could keep expect_image and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it relies on each new caller remembering the wrapper, and a forgotten one looks perfectly normal. Returning a ::testing::AssertionResult is better. The comparison then only computes an answer, and the ASSERT_TRUE stands in the test body, where it ends the test and reports the line of the step that went wrong. The name changes to image_matches, since the function no longer expects anything itself.

Inside, std::mismatch finds the first differing byte, and the file already includes the algorithm header. The size check has to come first, because the three-iterator form of std::mismatch reads as many bytes from the expected image as the real one has. The two byte values are converted to int so that they print as numbers. Only the first difference is reported, as today.

The second weakness is the status check on the page writes. write_ftl_page returns 5 for a failed verified write, but also when a block-mapped page is not free. An expected 5 therefore does not show that the cut caused it. Asking ff::power_lost() after both interrupted writes settles that. It holds for the FAT case too: the limit there is 2 + kPageSize, which is 68 bytes, exactly the slot and the page, and the fake driver cuts power as soon as the last allowed byte has landed. The commit mark is then the write that gets dropped.

Next comes what happens afterwards. The torn format test mounts once and expects a refusal, with a comment that speaks of two EUs without a valid header. The loop above it erases every EU from 1 up, and with a partition of 0x8000 bytes there are four EUs, so the number is three: EU 1 with ten header bytes, and EUs 2 and 3 erased. I correct the comment. A refusal alone would also be the answer for a volume that can never be used again, so the test goes on to format with erasing, compare the result with a fresh builder image, and expect the mount to succeed.

The failed commit test does not try a start at all. Its flash holds a pending header in EU 1 and two erased EUs behind it, which is no consistent EU set, so the mount has to return 5 here as well. After that I repeat the same format call without erasing. The driver replaces bytes, and the page areas were never touched, so the retry must leave exactly the image of a fresh format. Using a new FtlImageBuilder for both recovery checks keeps them independent of the model state that the torn image left behind.

For the chunk, the torn page has commit byte 0x7F. The contract of write_ftl_page says that a page whose commit byte is not 0xFF gives 5 with nothing written. I restart the volume, issue the same write again with power on, and expect 5, zero write calls at the driver, and an unchanged image. The counter is meaningful because the reset before the mount clears it and the mount only reads. This makes the two meanings of 5 visible side by side: first the cut, then the refusal.

For FAT page 6, the test today ends once the mount reports that page 6 is unmapped and that the next free page agrees with the builder. The builder moves two pages on after a torn append, so that page is 2. The comment says the builder continues there, yet nothing is ever written to it. I write the same content at page 2, with the slot chained from key 0, because no page in this EU has been committed and the chain seed stays as it was. The builder appends the same page, and the images must be equal.

One more mount closes that case. Under the present lines the final state is page_info[6].page_num equal to 0xFF. With the added write, the mount must find page 6 in EU 0 at page 2, and the next free page must be 3, which next_fat_page gives after the append. This would catch a mount that stops at the torn slot or that takes the torn copy for the live one. The page structure still holds the data and checksum of FAT page 6 at that point, so it needs no rebuilding.

All the existing checks stay, and the image comparisons become stricter because they now end the test. The comment at the top of the file only mentions the comparison with torn states, so it should also name the next start and the next write.

@@ -1,5 +1,6 @@
 // Power loss and driver failures under the FTL's format and page writes,
-// compared with the torn states that the image builder makes.
+// compared with the torn states that the image builder makes, and what the
+// next start and the next write make of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +36,18 @@
     afs_physical_ftl_release(&ctx_);
   }
 
-  void expect_image(const Bytes& expected) {
-    ASSERT_EQ(image_.size(), expected.size());
-    for (size_t i = 0; i < image_.size(); ++i) ASSERT_EQ(image_[i], expected[i]) << "image byte " << i;
+  // Compares the flash with `expected` and names the first differing byte. The
+  // result is returned, so that an ASSERT_TRUE in the test body ends the test.
+  ::testing::AssertionResult image_matches(const Bytes& expected) const {
+    if (image_.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "image has " << image_.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(image_.begin(), image_.end(), expected.begin());
+    if (diff.first == image_.end()) return ::testing::AssertionSuccess();
+    const uint32_t at = static_cast<uint32_t>(diff.first - image_.begin());
+    return ::testing::AssertionFailure() << "EU " << at / kEuSize << " offset " << at % kEuSize << " holds "
+                                         << static_cast<int>(*diff.first) << ", expected "
+                                         << static_cast<int>(*diff.second);
   }
 
   FtlGeometry geo_;
@@ -56,11 +66,18 @@
   const Bytes eu1 = expected.header_bytes(1);
   for (uint32_t eu = 1; eu < expected.eu_count(); ++eu) expected.erase_eu(eu);
   expected.write(1, 0, Bytes(eu1.begin(), eu1.begin() + 10));
-  expect_image(expected.image());
+  ASSERT_TRUE(image_matches(expected.image()));
 
-  // Two EUs without a valid header: the next start refuses the volume.
+  // EUs 1 to 3 have no valid header: the next start refuses the volume.
   ff::reset();
   EXPECT_EQ(afs_physical_ftl_init(&ctx_, geo_.partition_size, 0), 5u);
+
+  // A format that erases first removes the torn header; the volume mounts.
+  FtlImageBuilder fresh(geo_);
+  fresh.format();
+  ASSERT_EQ(afs_physical_ftl_format(&ctx_, 1), 0u);
+  ASSERT_TRUE(image_matches(fresh.image()));
+  EXPECT_EQ(afs_physical_ftl_init(&ctx_, geo_.partition_size, 0), 0u);
 }
 
 TEST_F(FtlPowerCut, FailedCommitWriteLeavesAPendingHeader) {
@@ -76,7 +93,18 @@
   expected.format();
   expected.set_commit(1, kHeaderPending);
   for (uint32_t eu = 2; eu < expected.eu_count(); ++eu) expected.erase_eu(eu);
-  expect_image(expected.image());
+  ASSERT_TRUE(image_matches(expected.image()));
+
+  // A pending EU beside two erased ones: the next start refuses the volume.
+  ff::reset();
+  EXPECT_EQ(afs_physical_ftl_init(&ctx_, geo_.partition_size, 0), 5u);
+
+  // The same format again, without the failure, completes every header.
+  FtlImageBuilder fresh(geo_);
+  fresh.format();
+  ASSERT_EQ(afs_physical_ftl_format(&ctx_, 0), 0u);
+  ASSERT_TRUE(image_matches(fresh.image()));
+  EXPECT_EQ(afs_physical_ftl_init(&ctx_, geo_.partition_size, 0), 0u);
 }
 
 TEST_F(FtlPowerCut, PageWritesCutBeforeTheirCommit) {
@@ -92,9 +120,18 @@
   page.pageCrc = ftl_crc16(chunk.data(), 64, static_cast<uint16_t>(kFat / 64 + 3));
   ff::cut_power_after(1 + 30);
   EXPECT_EQ(write_ftl_page(&ctx_, 1, 3, FTL_EU_TYPE_BLOCK_MAPPED, 0, &page), 5u);
+  EXPECT_TRUE(ff::power_lost());
   expected.put_chunk(1, 3, chunk, kCommitProgramming);
   expected.write(1, bm_page_offset(3) + 30, Bytes(kPageSize - 30, 0xFF));
-  expect_image(expected.image());
+  ASSERT_TRUE(image_matches(expected.image()));
+
+  // The torn page is no longer free: after a restart the same write is
+  // refused before anything reaches the flash.
+  ff::reset();
+  ASSERT_EQ(afs_physical_ftl_init(&ctx_, geo_.partition_size, 0), 0u);
+  EXPECT_EQ(write_ftl_page(&ctx_, 1, 3, FTL_EU_TYPE_BLOCK_MAPPED, 0, &page), 5u);
+  EXPECT_EQ(ff::calls(ff::Op::kWrite), 0u);
+  ASSERT_TRUE(image_matches(expected.image()));
 
   // FAT page 6 as the first page of EU 0: slot and page land, the commit
   // mark in slot 1 does not.
@@ -105,8 +142,9 @@
   ff::cut_power_after(2 + kPageSize);
   EXPECT_EQ(write_ftl_page(&ctx_, 0, 0, FTL_EU_TYPE_PAGE_MAPPED, static_cast<uint16_t>(6 ^ ftl_chain_key(0)), &page),
             5u);
+  EXPECT_TRUE(ff::power_lost());
   expected.append_fat_page(0, 6, fat, PageTear::kNoCommit);
-  expect_image(expected.image());
+  ASSERT_TRUE(image_matches(expected.image()));
 
   // After the restart the torn FAT page and the one after it are skipped,
   // where the builder also continues.
@@ -115,6 +153,18 @@
   EXPECT_EQ(ctx_.ftl_context->current_page_mapped_eu, 0u);
   EXPECT_EQ(ctx_.ftl_context->next_page_in_current_eu, expected.next_fat_page(0));
   EXPECT_EQ(ctx_.ftl_context->page_info[6].page_num, 0xFF);
+
+  // Written again at that position, FAT page 6 is chained as the first
+  // committed page of the EU, and the following start finds it there.
+  const uint32_t next = expected.next_fat_page(0);
+  ASSERT_EQ(write_ftl_page(&ctx_, 0, next, FTL_EU_TYPE_PAGE_MAPPED, static_cast<uint16_t>(6 ^ ftl_chain_key(0)), &page),
+            0u);
+  expected.append_fat_page(0, 6, fat);
+  ASSERT_TRUE(image_matches(expected.image()));
+  ASSERT_EQ(afs_physical_ftl_init(&ctx_, geo_.partition_size, 0), 0u);
+  EXPECT_EQ(ctx_.ftl_context->page_info[6].eu, 0u);
+  EXPECT_EQ(ctx_.ftl_context->page_info[6].page_num, next);
+  EXPECT_EQ(ctx_.ftl_context->next_page_in_current_eu, expected.next_fat_page(0));
 }
 
 }  // namespace
